Make the drive links in the fake disk-service objects match the disk they belong to. Today a drive added for "/block/sda" is also linked to "/block/sdaa", and a partition added after its disk's drive gets no link to that drive. A drive should be linked to its own disk and that disk's partitions, whichever is added first, so that tests describe the hardware they mean.

addDrive decides which objects belong to a disk with object.key().startsWith(disk). Kernel names are not prefix-free, so this test is too wide. With "/block/sda" and "/block/sdaa" in the map, addDrive("/block/sda", ...) sets Drive to "/drives/block/sda" on both. If "/block/sdaa" already had its own drive, that link is overwritten without any sign of it. The same happens with "/block/loop1" and "/block/loop10". A test with such a pair would feed the catalog a disk with the wrong vendor or bus, and the failure would look like a fault in the catalog.

The second half of the problem is order. addDrive only visits objects that are already in the map, and addPartition builds its block properties from block() and a partition map that holds nothing about a drive. If a test adds the disk, then the drive, then partition 1, the partition is stored as "/block/sda/1/2" with no Drive property, because count is 2 at that point. If the partition comes before the drive, it does get the link. Two orders that describe the same hardware therefore give different objects.

For the first half I compare the key with the disk's path, and otherwise require the path followed by a slash. addPartition composes its paths as disk, number and count with slashes between them, so "/block/sda/1/2" still matches, while "/block/sdaa" and "/block/sdaa/1/2" no longer do. I could instead compare each partition's Table property with the disk. That would also work for partitions, but the disk itself would still need its own comparison, and a test that changes Table through set would then change which objects receive the drive. The path keeps the present idea and only corrects its boundary.

For the second half, addPartition reads the Drive link from the disk's object and copies it into the partition's block properties. ServiceObject::link returns an empty string when the property is absent, so a partition of a disk without a drive keeps exactly the properties it has now, and a later addDrive still fills in the link. I read the disk with objects.value, because operator[] would insert an empty object for an unknown path. Deriving "/drives" + disk in addPartition would be shorter, but it would point to a drive that may not exist.

The partition's path and its minor number, 1000 + count, stay as they are. The one difference for callers that add a partition after the drive is the additional Drive property; the existing catalog tests probably add partitions first, but that order still has to be checked by running them. Worth pinning down are two cases: drives on "sda" and "sdaa", added in either order, each keep their own link, and a partition has the same Drive link whether it is added before or after addDrive.

@@ -53,19 +53,28 @@
                               {"Type", type},
                               {"Name", name},
                               {"Table", QVariant::fromValue(QDBusObjectPath(disk))}};
-  return add(
-      QStringLiteral("%1/%2/%3").arg(disk).arg(number).arg(count),
-      {{kBlockInterface, block("/dev/partition", 1000 + count)}, {kPartitionInterface, partition}});
+  QVariantMap device = block("/dev/partition", 1000 + count);
+  // If the disk already has its drive, the partition gets the same link that addDrive gives to the
+  // partitions that came before it.
+  const QString drive = objects.value(disk).link(kBlockInterface, "Drive");
+  if (!drive.isEmpty()) device.insert("Drive", QVariant::fromValue(QDBusObjectPath(drive)));
+  return add(QStringLiteral("%1/%2/%3").arg(disk).arg(number).arg(count),
+             {{kBlockInterface, device}, {kPartitionInterface, partition}});
 }
 
 QString ServiceMachine::addDrive(const QString &disk, const QVariantMap &properties) {
   // "/block/sda" gives the drive path "/drives/block/sda".
   const QString path = "/drives" + disk;
   const QVariant link = QVariant::fromValue(QDBusObjectPath(path));
+  // Partitions lie below their disk. The slash keeps "/block/sdaa" apart from "/block/sda".
+  const QString partitionPrefix = disk + "/";
   for (auto object = objects.begin(); object != objects.end(); ++object) {
-    // Each object whose path starts with the disk's path, the disk and its partitions, gets a
-    // Drive property pointing at the new drive.
-    if (object.key().startsWith(disk)) object->change(kBlockInterface, {{"Drive", link}}, {});
+    // The disk and its partitions get a Drive property pointing at the new drive. addPartition
+    // passes it on to partitions that come later.
+    const QString &key = object.key();
+    if (key == disk || key.startsWith(partitionPrefix)) {
+      object->change(kBlockInterface, {{"Drive", link}}, {});
+    }
   }
   return add(path, {{kDriveInterface, properties}});
 }
